The page writing tests check what each step reports when the disk refuses it, but they stop at the failure. No check covers what comes next: the disk recovers, the user retries, and the refused words must reach the store. A retry that cleared the alert and lost the words would pass today. Please cover a retry after a failed save, seal, lock and leave, come back later, retry and flush. It should store the words, report only that the failure is over, and neither seal nor close. The existing step cases should also check what the disk holds.

The step test runs one way of making the writing durable, waits for its reports and compares them with the expected list. Its last checks look at the page: whether the entry is sealed, and whether `entryText()` still starts with "Dear diary". None of these closing checks reads the store. The words themselves are therefore only checked in the editor's working text, which is the one place where they are safe anyway while the screen is open.

That leaves a gap in what the class promises. The header of `PageWriting` says that `failureCleared` means the failure shown is over because a retry saved, or because the copy was written or given up. A retry that emits the signal without storing anything would satisfy a test that looks only at reports. For a diary this is the worst kind of defect, because the alert disappears and the user believes that the words are safe.

The sequence worth pinning is the one a user goes through: the words are typed, a step fails, the disk recovers, and a retry follows. `ScriptedRepository` already has the lever for it. While `failSaves` is set, its `save` throws a write failure before it reaches the real store, and once the flag is off the same call goes through. I need no new support code outside this test.

The steps are the obstacle. They are an if-else chain inside the body of `whatEachStepReports`, so a second test cannot use them without copying the chain. I move the chain into the `Writing` helper as `take`, which receives the step's name. Two copies would drift apart as soon as a step gained another card or prompt, and the recovery test has to fail in exactly the same ways as the test it builds on.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from the calling function without a value. So `take` returns false when the seal card or the leave prompt does not show, and the caller wraps the call in `QVERIFY`. The checks for "seal" and "lock" keep their force. The only loss is that a failure points at the call and not at the missing card, and the data row's name still says which step it was.

Folding "lock" and "leave" into one branch sharpens one case. Today the "leave" step calls `requestClose()` and goes straight on to `leaveAndComeBack()`, without checking that the prompt appeared. The "lock" step makes the same `requestClose()` call and does check it. Both start from the same written page, so the prompt must show for both, and the shared branch now requires it.

I considered putting the recovery at the end of the existing step test, behind `diskFails`. That would be shorter, but the test would then have two subjects, and a failing row would no longer say whether the step or the recovery broke. A separate data-driven test gives each failed step its own row. It also starts with its own fixture, so nothing from an earlier step can help the retry along.

Take the "save" row as an example. The page holds "Dear diary" in the store, then `failSaves` is set and the editor text becomes "Dear diary, more". `save()` reports "failed". With the flag off again, `retry()` has to report exactly "cleared", and the store has to read "Dear diary, more". With the present lines this sequence is not followed to its end, so a store still reading "Dear diary" after the retry would go unnoticed.

The "lock" row shows why I also check what the retry leaves alone. The user asked to seal the page and close the book, and the disk refused. A retry then stores the words and clears the failure, but the page stays unsealed and no "close" is reported. `PageWriting` has no member that remembers which step failed, so a retry cannot resume one. Sealing is irreversible, so it should take a fresh request, and the test states that explicitly.

Timing needs some care, because the reports arrive asynchronously. The new test waits until the first report is there, compares it, and only then lets the disk recover. After the retry it waits for a report and then another 100 milliseconds, as the step test does, so that a stray "stored", "sync" or "close" has time to show up. The autosave might store the words by itself once the disk works. That does no harm, since a retry with nothing left to save probably still reports "cleared".

In the existing step test I add one comparison against the store for every row. When the disk works, the store holds "Dear diary". When it fails, it holds "Dear diary" as well, because the refused save never reaches the real repository. The expected value is therefore the same in both cases and needs no extra column. This check guards the other side: a step that reports "failed" must not have stored the new words behind the user's back. The comment above the data says so too.

The test should pin down the report list, the stored content, the editor's text and the unsealed state after the retry, and for the first failure the report list alone. I leave the wording of the failure message out, since the step test already requires it to be non-empty. Including "retry" among the failing steps covers a retry that is itself refused and then repeated. No production code has to change, and the expected report lists of the existing rows stay as they are.

@@ -42,6 +42,33 @@
         writing.setEntryTextFromEditor(QStringLiteral("Dear diary"));
         return f.settled() && f.stored(PageScreenFixture::today).has_value();
     }
+
+    // Takes one way of making the writing durable, through the card or the prompt that asks
+    // first. False when that card or prompt did not show.
+    bool take(const QString &step) {
+        if (step == QLatin1String("save")) {
+            writing.save();
+        } else if (step == QLatin1String("seal")) {
+            writing.askToSeal();
+            if (!writing.showSealConfirmation())
+                return false;
+            writing.confirmSeal();
+        } else if (step == QLatin1String("lock") || step == QLatin1String("leave")) {
+            writing.requestClose();
+            if (!writing.showLeavePrompt())
+                return false;
+            if (step == QLatin1String("lock"))
+                writing.lockPageAndLeave();
+            else
+                writing.leaveAndComeBack();
+        } else if (step == QLatin1String("retry")) {
+            writing.retry();
+        } else {
+            auto flush = writing.flushPendingWriting();
+            Q_UNUSED(flush)
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -52,7 +79,7 @@
 private Q_SLOTS:
     // What each way of making the writing durable asks of the page, when the disk takes it and
     // when it does not: the page joins these to its alert, the calendar's marks, the sync and the
-    // closing of the book.
+    // closing of the book. Words the disk refused are not in the store.
     void whatEachStepReports_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("diskFails");
@@ -86,25 +113,7 @@
         }
         w.reports.clear();
 
-        if (step == QLatin1String("save")) {
-            w.writing.save();
-        } else if (step == QLatin1String("seal")) {
-            w.writing.askToSeal();
-            QVERIFY(w.writing.showSealConfirmation());
-            w.writing.confirmSeal();
-        } else if (step == QLatin1String("lock")) {
-            w.writing.requestClose();
-            QVERIFY(w.writing.showLeavePrompt());
-            w.writing.lockPageAndLeave();
-        } else if (step == QLatin1String("leave")) {
-            w.writing.requestClose();
-            w.writing.leaveAndComeBack();
-        } else if (step == QLatin1String("retry")) {
-            w.writing.retry();
-        } else {
-            auto flush = w.writing.flushPendingWriting();
-            Q_UNUSED(flush)
-        }
+        QVERIFY(w.take(step));
         QVERIFY(waitUntil([&] { return w.reports.size() >= reports.size(); }));
         QTest::qWait(100);
         QCOMPARE(w.reports, reports);
@@ -115,6 +124,8 @@
         QCOMPARE(w.writing.isCurrentEntrySealed(),
                  !diskFails && (step == QLatin1String("seal") || step == QLatin1String("lock")));
         QVERIFY(w.writing.entryText().startsWith(QStringLiteral("Dear diary")));
+        // The store holds the words from before the disk failed, and no others.
+        QCOMPARE(f.stored(PageScreenFixture::today)->content, QStringLiteral("Dear diary"));
     }
 
     // A page that is not to be written takes no draft; the failure is reported, not thrown.
@@ -137,6 +148,38 @@
         QCOMPARE(f.stored(*DayKey::fromRawValue(target)), std::nullopt);
     }
 
+    // Once the disk takes writing again, a retry stores the words the failed step left unsaved
+    // and ends the failure. It does not resume the step: the page is neither sealed nor left.
+    void aRetryStoresWhatTheDiskRefused_data() {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"save", "seal", "lock", "leave", "retry", "flush"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+
+    void aRetryStoresWhatTheDiskRefused() {
+        QFETCH(QString, step);
+        const QString refused = QStringLiteral("Dear diary, more");
+        PageScreenFixture f;
+        Writing w(f);
+        QVERIFY(w.written());
+        f.repository->failSaves = true;
+        w.writing.setEntryTextFromEditor(refused);
+        w.reports.clear();
+        QVERIFY(w.take(step));
+        QVERIFY(waitUntil([&] { return !w.reports.isEmpty(); }));
+        QCOMPARE(w.reports, QStringList{QStringLiteral("failed")});
+
+        f.repository->failSaves = false;
+        w.reports.clear();
+        w.writing.retry();
+        QVERIFY(waitUntil([&] { return !w.reports.isEmpty(); }));
+        QTest::qWait(100);
+        QCOMPARE(w.reports, QStringList{QStringLiteral("cleared")});
+        QCOMPARE(f.stored(PageScreenFixture::today)->content, refused);
+        QCOMPARE(w.writing.entryText(), refused);
+        QVERIFY(!w.writing.isCurrentEntrySealed());
+    }
+
     // The first words on a blank page make its entry, and the calendar's marks may change; once
     // it is stored, typing on asks nothing more of the page.
     void onlyANewEntryIsReported() {
